When a file cannot be decoded, the user is told the line to look at, so that place has to be right. The tests check it only thinly. The CP932 check for a lead byte without a trail asks for the offset and never looks at it. UTF-16 conversion and line counting are exercised only through whole-file decoding. Please extend the text coding tests so that they pin the reported offset or line for unreadable CP932, UTF-8 and UTF-16 input, on later lines as well as the first, and check UTF-16 conversion in both byte orders. The existing checks must stay.

What matters to a user when a file does not decode is the place the program names. A wrong line number sends them to a healthy row of their table. So I read these tests with one question in mind: if the reported offset or line drifts, does a check fail? For several kinds of input the answer is no, and that is the gap I want to close.

The clearest case is in the CP932 decoding test. It decodes "a\x8B" and passes &offset, but it compares only the returned optional with std::nullopt. The variable still holds 2 from the preceding check on "ab\x80", and nobody looks at it again. A decoder that forgets to set the offset for a truncated character, or sets it to the end of the input, passes today. The lead byte stands at offset 1, so the check should say 1. The leftover 2 even helps, because it proves that the value is overwritten.

The UTF-8 validation test has a similar hole. The surrogate, the value above U+10FFFF, the truncated sequence and Kitsuen are all refused without any offset being requested. Kitsuen begins with 0x8B, a continuation byte that cannot start a sequence, so its first bad byte is at 0 under any reading. I can request the offset there without making the refusal check any weaker.

I deliberately do not add offsets to the surrogate and truncated cases. The header promises the offset of the first bad byte, and for a sequence that goes wrong in its second byte, that could be read as either byte. I choose inputs where the two readings agree: 0xFF after "喫煙", and a stray 0x80 after an emoji. The expected offsets are 6 and 4, since two kanji take three bytes each in UTF-8 and the emoji takes four. Those values also show that offsets count bytes, not characters.

The same idea applies to CP932. Kitsuen is four bytes there, so with two 0x80 bytes after it the reported offset should be 4, the first of the two. With a comma and a lone 0x8B after it, the offset should be 5. Cp932Codec keeps its iconv descriptors open across calls, so I also decode plain Kitsuen after those failures and expect "喫煙". A codec that carried half a character over from one text into the next would fail that check.

Utf.h also declares two functions that the decoding path probably relies on and that deserve checks of their own: LineOfOffset and Utf16ToUtf8. Testing them only through DecodeTextFile means that a failure arrives as a whole Japanese sentence that does not match. A direct check names the function that is wrong, and it can reach edge cases that are awkward to build as a complete file.

LineOfOffset is documented as one more than the line feeds before the offset. The text "a\r\nb\n\nc" covers the interesting positions. The line feed at offset 2 still belongs to line 1, and offset 3 is line 2. The second of the two adjacent line feeds, at 5, is on line 3, and the "c" at 6 is on line 4. The end of the text, at 7, is also line 4. Empty text gives line 1, and a lone carriage return does not start a line.

For UTF-16, writing the bytes by hand is the real obstacle. The existing literals need an explicit length because of NUL bytes, and they have to be split so that a letter is not swallowed by a hex escape. Repeating that for each case in two byte orders would be hard to review. I prefer a small helper that turns a char16_t literal into bytes in the requested order. A lone surrogate can then be written as a hex escape in an ordinary u"" literal.

A helper that chooses the byte order carries a risk: if it and Utf16ToUtf8 had the two orders swapped in the same way, they would agree with each other and the test would pass. So I keep two checks on handwritten bytes, where 0x42 0x30 is "あ" in little-endian order and 0x30 0x42 is the same character in big-endian order. With the byte order anchored, the helper is safe to use for the rest.

The conversion checks then go to the boundaries of the encoding. They cover U+007F, U+0080, U+07FF and U+0800, where the UTF-8 length changes, and U+D7FF and U+E000, which sit on either side of the surrogates. They also cover the lowest and highest surrogate pairs, which give U+10000 and U+10FFFF. The expected values are spelled as UTF-8 bytes, so they do not depend on any other conversion in the program.

For failures, the header says that a lone surrogate or an odd byte count is refused with the line of the offending code unit. A low surrogate after one line feed should therefore give 2, and a high surrogate at the end after two line feeds should give 3. A high surrogate directly before a line feed is the subtle one: the surrogate is at fault, so the line is the one it stands on, not the next. A stray byte after "a\n" gives 2.

One trap belongs to UTF-16 alone: the byte 0x0A can be half of some other character. "《" is U+300A, so in little-endian order it starts with 0x0A. With a lone 0xDC00 after it, the bytes are 0A 30 00 DC. Counting line feeds by bytes gives line 2, while the right answer is line 1. U+0A05 puts the same byte in the other half. Running both characters in both orders catches such a count wherever the byte falls.

At the level of DecodeTextFile, the odd byte count is checked only on line 1, where a constant 1 would pass. I add a little-endian file with its half unit on line 2, and a high surrogate cut off by a line end. I also walk the bad byte through lines 1 to 4 for unmarked input, input with a UTF-8 mark and both UTF-16 orders. The lines before it are plain ASCII, so in the unmarked case UTF-8 and CP932 fail at the same byte and the expected line does not depend on which attempt is reported.

The expected message in that walk is put together from the line number and the encoding wording, while the existing checks keep their full literal sentences, so the exact text stays pinned independently. A file that holds only a byte order mark is the opposite case: it has no unreadable byte and should decode to empty text. These are test changes only, so the program behaves as before. The new helpers need optional and string_view, which I include directly, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks text encoding for files and names: strict CP932 encoding and decoding, strict UTF-8
- * validation, cutting text to a number of UTF-16 units, and detecting Japanese. DecodeTextFile
+ * validation, UTF-16 decoding in both byte orders, the offset or line named for bytes that cannot
+ * be read, cutting text to a number of UTF-16 units, and detecting Japanese. DecodeTextFile
  * picks UTF-8, CP932 or UTF-16 from a byte order mark or from the bytes themselves, and reports
  * the line where decoding fails. EncodeTextFile writes CP932 when every character round-trips, and
  * otherwise writes UTF-8 with a mark. The last test decodes each encoding's output to confirm that
@@ -13,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // CP932 bytes of a few names, as a Japanese spreadsheet saves them.
 const std::string Kitsuen = "\x8B\x69\x89\x8C"; // 喫煙: not valid UTF-8
 const std::string HalfWidthTeA = "\xC3\xB1"; // ﾃｱ: also the UTF-8 of "ñ"
+
+// The byte order marks of UTF-16 files.
+const std::string Utf16LeMark = "\xFF\xFE";
+const std::string Utf16BeMark = "\xFE\xFF";
 
 // Returns the InputError message, or "(no error)" when the bytes decode without one.
 std::string decodeError(const std::string &bytes)
@@ -30,6 +37,34 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The message for a line that cannot be read; `how` says as what it was tried.
+std::string unreadable(int line, const std::string &how)
+{
+    return "ファイルの " + std::to_string(line) + " 行目に、" + how + "読めないバイトがあります";
+}
+
+// Returns the code units as UTF-16 bytes in the given order, without a byte order mark.
+std::string utf16Bytes(std::u16string_view units, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Returns the line Utf16ToUtf8 reports, or nothing when the bytes decode.
+std::optional<int> utf16ErrorLine(std::string_view bytes, bool bigEndian)
+{
+    int line = 0;
+    if (Utf16ToUtf8(bytes, bigEndian, &line))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -77,6 +112,14 @@
     EXPECT_EQ(offset, 2u);
     // A lead byte at the end of the input, with nothing to pair with, is refused.
     EXPECT_EQ(codec.decode("a\x8B", &offset), std::nullopt); // lead byte without trail
+    EXPECT_EQ(offset, 1u);
+    // The offset counts bytes, not characters, and is that of the first bad byte.
+    EXPECT_EQ(codec.decode(Kitsuen + "\x80\x80", &offset), std::nullopt);
+    EXPECT_EQ(offset, 4u);
+    EXPECT_EQ(codec.decode(Kitsuen + ",\x8B", &offset), std::nullopt);
+    EXPECT_EQ(offset, 5u);
+    // A refused text leaves nothing behind that would spoil the next one.
+    EXPECT_EQ(codec.decode(Kitsuen), "喫煙");
 }
 
 TEST(Utf, ValidatesUtf8Strictly)
@@ -89,7 +132,13 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // a surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE5\x96")); // truncated
-    EXPECT_FALSE(IsValidUtf8(Kitsuen));
+    EXPECT_FALSE(IsValidUtf8(Kitsuen, &offset)); // starts with a continuation byte
+    EXPECT_EQ(offset, 0u);
+    // The offset counts bytes, not characters, and is that of the first bad byte.
+    EXPECT_FALSE(IsValidUtf8("喫煙\xFF\xFF", &offset));
+    EXPECT_EQ(offset, 6u);
+    EXPECT_FALSE(IsValidUtf8("😀\x80", &offset));
+    EXPECT_EQ(offset, 4u);
 }
 
 TEST(Utf, TakesTheFirstTwoUtf16UnitsWithoutSplittingAPair)
@@ -121,6 +170,59 @@
     EXPECT_FALSE(HoldsJapanese("café"));
 }
 
+TEST(Utf, CountsLinesByTheLineFeedsBeforeAnOffset)
+{
+    const std::string text = "a\r\nb\n\nc";
+    EXPECT_EQ(LineOfOffset(text, 0), 1);
+    EXPECT_EQ(LineOfOffset(text, 2), 1); // a line feed ends its own line
+    EXPECT_EQ(LineOfOffset(text, 3), 2);
+    EXPECT_EQ(LineOfOffset(text, 5), 3); // the empty line
+    EXPECT_EQ(LineOfOffset(text, 6), 4);
+    EXPECT_EQ(LineOfOffset(text, text.size()), 4);
+    EXPECT_EQ(LineOfOffset("", 0), 1);
+    // A carriage return alone does not start a line.
+    EXPECT_EQ(LineOfOffset("a\rb", 2), 1);
+}
+
+TEST(Utf, DecodesUtf16InEitherByteOrder)
+{
+    // Bytes written out by hand, so that the order does not rest on utf16Bytes.
+    EXPECT_EQ(Utf16ToUtf8("\x42\x30", false), "あ");
+    EXPECT_EQ(Utf16ToUtf8("\x30\x42", true), "あ");
+    for (const bool bigEndian : { false, true }) {
+        const auto decoded = [bigEndian](std::u16string_view units) {
+            return Utf16ToUtf8(utf16Bytes(units, bigEndian), bigEndian);
+        };
+        EXPECT_EQ(decoded(u""), "");
+        EXPECT_EQ(decoded(u"喫煙,😀\r\n"), "喫煙,😀\r\n");
+        // Both sides of each change in the length of the UTF-8 form.
+        EXPECT_EQ(decoded(u"\x7F\x80\x7FF\x800"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+        // The neighbours of the surrogates, then the lowest and the highest pair.
+        EXPECT_EQ(decoded(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80");
+        EXPECT_EQ(decoded(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+        EXPECT_EQ(decoded(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+    }
+}
+
+TEST(Utf, NamesTheLineOfABrokenUtf16Unit)
+{
+    for (const bool bigEndian : { false, true }) {
+        const auto errorLine = [bigEndian](std::u16string_view units) {
+            return utf16ErrorLine(utf16Bytes(units, bigEndian), bigEndian);
+        };
+        EXPECT_EQ(errorLine(u"a\n😀\n"), std::nullopt);
+        EXPECT_EQ(errorLine(u"a\n\xDC00"), 2); // low surrogate alone
+        EXPECT_EQ(errorLine(u"a\n\n\xD83D"), 3); // high surrogate at the end
+        EXPECT_EQ(errorLine(u"a\n\xD83D\n"), 2); // high surrogate before a line feed
+        EXPECT_EQ(errorLine(u"\xDE00\xD83D"), 1); // a pair the wrong way round
+        // A byte 0A that is half of another character is not a line feed.
+        EXPECT_EQ(errorLine(u"《\xDC00"), 1); // U+300A
+        EXPECT_EQ(errorLine(u"\x0A05\xDC00"), 1);
+        // A single byte left over is on the line after the last line feed.
+        EXPECT_EQ(utf16ErrorLine(utf16Bytes(u"a\n", bigEndian) + "b", bigEndian), 2);
+    }
+}
+
 TEST(DecodeTextFile, ReadsAsciiAndValidUtf8AsUtf8)
 {
     EXPECT_EQ(DecodeTextFile(",fair,red\r\n"), ",fair,red\r\n");
@@ -156,6 +258,10 @@
         "喫煙,1\r\n");
     // FE FF marks big-endian UTF-16, and the surrogate pair is joined into one character.
     EXPECT_EQ(DecodeTextFile(std::string("\xFE\xFF\x55\xAB\xD8\x3D\xDE\x00", 8)), "喫😀");
+    // A mark with nothing after it is an empty text, not an unreadable one.
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(DecodeTextFile(Utf16LeMark), "");
+    EXPECT_EQ(DecodeTextFile(Utf16BeMark), "");
 }
 
 TEST(DecodeTextFile, RefusesBytesThatAreNeitherNamingTheLine)
@@ -177,11 +283,36 @@
                                       "a\x00\n\x00\x00\xDC",
                   8)),
         "ファイルの 2 行目に、UTF-16 として読めないバイトがあります");
-    // An odd byte count leaves half a unit at the end.
+    // A high surrogate cut off by the line end fails on the line it stands on.
+    EXPECT_EQ(decodeError(Utf16LeMark + utf16Bytes(u"a\n\xD83D\n", false)),
+        "ファイルの 2 行目に、UTF-16 として読めないバイトがあります");
+    // An odd byte count leaves half a unit at the end, and the line is that of the half unit.
+    EXPECT_EQ(decodeError(Utf16LeMark + utf16Bytes(u"a\n", false) + "b"),
+        "ファイルの 2 行目に、UTF-16 として読めないバイトがあります");
     EXPECT_EQ(decodeError(std::string("\xFE\xFF\x00"
                                       "a\x00",
                   5)),
         "ファイルの 1 行目に、UTF-16 として読めないバイトがあります");
+}
+
+TEST(DecodeTextFile, NamesTheLineWhereverTheBadByteStands)
+{
+    // The lines before the bad one are ASCII, so UTF-8 and CP932 fail at the same byte.
+    std::string before;
+    std::u16string before16;
+    for (int line = 1; line <= 4; ++line) {
+        const std::string bytes = before + "\x80\r\n";
+        const std::u16string units = before16 + u"\xDC00\r\n";
+        EXPECT_EQ(decodeError(bytes),
+            unreadable(line, "UTF-8 としても CP932 (Shift_JIS) としても"));
+        EXPECT_EQ(decodeError("\xEF\xBB\xBF" + bytes), unreadable(line, "UTF-8 として"));
+        EXPECT_EQ(decodeError(Utf16LeMark + utf16Bytes(units, false)),
+            unreadable(line, "UTF-16 として"));
+        EXPECT_EQ(decodeError(Utf16BeMark + utf16Bytes(units, true)),
+            unreadable(line, "UTF-16 として"));
+        before += "a,1\r\n";
+        before16 += u"a,1\r\n";
+    }
 }
 
 TEST(EncodeTextFile, WritesCp932WhenEverythingFits)
